When words are read from the board in pieces, the callback that hears the progress after each piece can fail with an exception of its own. Today such an exception is swallowed and logged as if a board read had failed, so the caller gets an object that looks normal, with `stopped()` false and the remaining words not fetched. An exception from the callback should reach the caller. An empty callback, which today ends the reading after the first piece, should simply mean that all pieces are read. A failed board read must still end the batch quietly, keeping the words already delivered.

The piecewise `BatchedWords` constructor puts its whole loop inside one `try`. That block covers two different things: the call to `IoReadEach`, which talks to the board, and the call to `go_on`, which is the caller's code. The `catch (const std::exception& e)` below it cannot tell them apart, so any standard exception from `go_on` ends up as the debug line "batched read stopped after {} of {} words" and the constructor returns normally.

The caller is misled by this. `_stopped` is set only when `go_on` returns false, so after a throwing callback it stays false. The map holds just the pieces read so far. The caller then goes on with its walk, and each missing word probably costs a single board read, which is the traffic the batch is meant to avoid. The original error appears in the debug log at most.

Take ten addresses with a `piece` of 4 and a `go_on` that throws `std::runtime_error` when it hears 8 of 10. Under the present lines, two exchanges go out, the exception is caught, the log blames the batched read, and the constructor finishes with 8 words and `_stopped` false. Under the new lines, the same two exchanges go out, and then the `std::runtime_error` leaves the constructor, so the caller sees its own failure and no half-filled object exists.

An empty `go_on` has the same cause. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so with the same ten addresses the present code reads 4 words, swallows that exception and stops. If I only moved the call out of the `try`, such a caller would suddenly get an exception. It is kinder to read an empty callback as one that has no wish to stop, so the loop tests `go_on` before calling it. The exchanges then carry 4, 4 and 2 words and the map ends up with all ten.

The failure handling that is right today has to stay. When `IoReadEach` throws, the words delivered before the failure remain in the map and the constructor returns without an exception. The later single read is meant to raise the device's own error at the step that needs the word. So I cannot drop the `catch`; I have to narrow it until it covers the board exchange and the storing of its replies, and nothing that belongs to the caller.

The narrowest way is a file-local helper, `fetch_part`, that sends one exchange, stores each reply in the map it is given, and reports by its return value whether the exchange went through. Both constructors contain the same pattern of `IoReadEach`, map assignment, `catch` and log line, so both can use it. The whole-batch constructor passes all its addresses as one part and ignores the result, since it has nothing more to do after a failure. The piecewise constructor returns as soon as the result is false.

I considered catching only `AdbFailure` around the existing loop. The device interface documents that type for failed reads, but a callback may well read from the board or call something else that raises `AdbFailure`, and then its exception would still be taken for a failed batch. A device could also let another standard exception escape, and that would newly break out of the constructor. Separating the two by where the code runs is reliable, whereas separating them by type is not. Saving the exception with `std::exception_ptr` and rethrowing it after the loop would work too, but it only adds steps to reach the same result.

The index that `IoReadEach` hands to its sink counts within the span it was given. In the helper this is natural, because `part` is the only address list it knows, and for the whole batch the part is the full list. The total in the log line, however, has to be the size of the complete list and not of the part, so the helper takes it as a separate argument. With ten addresses and a failure at the sixth, the line still says 5 of 10 words. What may change is the function name that the log prefixes to the message, since the line now comes from the helper.

The sequence of calls to `go_on` does not change for callbacks that return normally. It hears 4, 8 and 10 of 10 in the example, it is called after the piece has arrived, and a false answer sets `_stopped` and ends the reading. A piece whose read fails still brings no call to `go_on`, and `_stopped` stays false in that case, because nobody asked for a stop. I say so in a comment, since the early return could otherwise look like an oversight.

One consequence needs a check among the callers. If some callback throws today and its caller unknowingly relies on the exception disappearing, that caller will now have to handle it. I think this is unlikely, because a callback that wants to end the reading has the false return value for it, and the declared signature needs no change either way.

A test should use a fake device that records the size of each exchange. With ten addresses in pieces of 4, a callback that throws at 8 must let exactly that exception out after two exchanges, and an empty callback must give exchanges of 4, 4 and 2 with `stopped()` false. A third case should let the device fail at the sixth word: the constructor must not throw, `go_on` must have heard only 4 of 10, and the first five words must be answered without another board read. The same device failure with the whole-batch constructor should also leave the first five words served from the map.

@@ -3,12 +3,14 @@
  * addresses_read runs the walk against a reader that answers zeros and collects what it asks for;
  * BatchedWords fetches those words through IoReadEach, then answers from its map and reads the
  * board singly for whatever the map lacks. The dry run has to come first, since its list is what
- * the batch asks for.
+ * the batch asks for. A board read that fails only ends the batch; an exception from the caller's
+ * own go_on is not a failed read and goes to the caller.
  */
 #include "device/batched_reads.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "device/board_word.h"
@@ -16,6 +18,27 @@
 #include "model/log.h"
 
 namespace lumaro {
+
+namespace {
+
+// Reads the words at part in one exchange and puts each into words as its reply comes. False when
+// a read failed, which is logged against total, the number of words the whole batch asks for.
+// The try covers the exchange alone: a caller's callback must not run in here, or its exceptions
+// would pass for failed reads.
+bool fetch_part(Device& device, std::span<const uint32_t> part, size_t total,
+                std::unordered_map<uint32_t, uint32_t>& words) {
+    try {
+        // The index counts within the part, not within the whole batch.
+        device.IoReadEach(part, [&](size_t i, uint32_t value) { words[part[i]] = value; });
+        return true;
+    } catch (const std::exception& e) {
+        // Words delivered before the failure stay in the map and are still served from it.
+        LOG_DEBUG("batched read stopped after {} of {} words: {}", words.size(), total, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> addresses_read(const std::function<void(const WordReader&)>& dry_run) {
     std::vector<uint32_t> addresses;
@@ -38,12 +61,8 @@
     // The map stays empty here, so each later lookup goes to read_board_word, which throws for a
     // null device.
     if (addresses.empty() || !device || !device->HasConnected()) return;
-    try {
-        device->IoReadEach(addresses, [&](size_t i, uint32_t value) { _words[addresses[i]] = value; });
-    } catch (const std::exception& e) {
-        // Words delivered before the failure stay in the map and are still served from it.
-        LOG_DEBUG("batched read stopped after {} of {} words: {}", _words.size(), addresses.size(), e.what());
-    }
+    // The result does not matter here: after a failure there is no further part to hold back.
+    fetch_part(*device, addresses, addresses.size(), _words);
 }
 
 BatchedWords::BatchedWords(Device* device, const std::vector<uint32_t>& addresses, size_t piece,
@@ -52,20 +71,17 @@
     if (addresses.empty() || !device || !device->HasConnected()) return;
     // A piece of 0 would never advance the loop.
     piece = std::max<size_t>(piece, 1);
-    try {
-        for (size_t first = 0; first < addresses.size(); first += piece) {
-            // Ten addresses in pieces of 4 go out as 4, 4 and 2, and go_on hears 4, 8 and 10 of
-            // 10.
-            const std::span<const uint32_t> part(addresses.data() + first, std::min(piece, addresses.size() - first));
-            // The index counts within the part, not within addresses.
-            device->IoReadEach(part, [&](size_t i, uint32_t value) { _words[part[i]] = value; });
-            if (!go_on(first + part.size(), addresses.size())) {
-                _stopped = true;
-                return;
-            }
+    for (size_t first = 0; first < addresses.size(); first += piece) {
+        // Ten addresses in pieces of 4 go out as 4, 4 and 2, and go_on hears 4, 8 and 10 of 10.
+        const std::span<const uint32_t> part(addresses.data() + first, std::min(piece, addresses.size() - first));
+        // After a failed read go_on is not called, and _stopped stays false: nobody asked to stop.
+        if (!fetch_part(*device, part, addresses.size(), _words)) return;
+        // Nothing catches what go_on throws, so it leaves the constructor. An empty go_on never
+        // stops the reading.
+        if (go_on && !go_on(first + part.size(), addresses.size())) {
+            _stopped = true;
+            return;
         }
-    } catch (const std::exception& e) {
-        LOG_DEBUG("batched read stopped after {} of {} words: {}", _words.size(), addresses.size(), e.what());
     }
 }
 
